The ship name and probe serial elements repeat the same steps to move a text to and from the drop's data source, and the station identifier repeats the push half. The date parts are matched to the source's accessors in two parallel switches, so a getter and its setter can drift apart, and a part absent from both fails silently. Each of these exchange rules should be stated once, with a date part's getter and setter side by side, and a part without accessors should stop the build. Values, missing handling and setter calls must stay the same.

The text elements and the date elements do very little work of their own. They pick an accessor on CDescriptorDataSource and apply a fixed rule around it. What distinguishes CFXY001200 from CFXY002171 is only the accessor name, and what distinguishes one date part from another is only a getter and setter pair. Today that small difference is buried in repeated bodies, so a reader has to compare them closely to learn that they really are the same.

The push side of the texts is the plainest case. CFXY001011, CFXY001200 and CFXY002171 each return when IsMissing answers true, copy the text out with GetText, and pass it to one setter: SetWMOId, SetShipName or SetProbeSerialText. The rule that a missing element calls no setter is therefore written three times, and a later correction to it has to be made three times as well.

On the pull side, CFXY001200 and CFXY002171 share a rule that is easy to misread as an oversight. They ignore the getter's result and call SetText regardless, so a source without a name clears the one held before. Only the ship name carries a comment about this. The serial number behaves in the same way with no explanation, and someone could well "fix" it by testing the result.

The date parts have the opposite layout. GetDatePart and SetDatePart are two switches over the same five enumerators, one listing getters and the other listing setters. Nothing ties the Month line of the first to the Month line of the second. If a sixth enumerator is given a case in neither switch, GetDatePart returns false and SetDatePart does nothing. The element then always pulls as missing and pushes nothing, and the program itself gives no sign of it.

For the dates I put both accessors in one row per part, in kDateParts, as pointers to members of CDescriptorDataSource. A reader then checks GetMonth against SetMonth on a single line. Such pointers still dispatch virtually, so a source that overrides GetMonth has its override called exactly as it is by the direct call in the switch. The date elements need no knowledge of which source they are talking to.

AccessTo finds the row by comparing the enumerator. I could index kDateParts with the numeric value of DatePart instead, which is shorter, but that makes the table depend silently on the order in which the enumerators are declared elsewhere. Comparing costs nothing at run time here, because Part is a template argument and the result is stored in a constexpr local. The whole search is over before the program starts.

The same constexpr local deals with the silent failure. When no row matches, AccessTo reaches its throw, and a throw inside a constant evaluation is a compile error. A new date part used by an element without a row therefore stops the build at that instantiation. The five existing parts all have rows, so this changes nothing for the elements as they stand, and no exception can appear at run time from these two uses.

For the texts I write PullText and PushText as free functions taking a CTextDescriptor and the accessor. All three elements are text descriptors by inheritance, and IsMissing, GetText and SetText are public there, so neither function needs to be a template or a friend. The alternative is a shared base class carrying the accessors as template arguments, but that would alter the class declarations for the sake of a few short bodies.

I leave the pull of CFXY001011 out of PullText. The present comment already says that the station identifier is left alone when its getter fails, which is the opposite rule. Folding it in would take a bool parameter that selects between two behaviours, and each call would then be harder to read than the code it replaces. The push rule is common to all three elements, so there the station identifier does join the others.

Take a ship name element that holds "NORTH STAR" and a source whose GetShipName returns false without writing. Today text stays empty, SetText receives the empty string and the old name is gone. With PullText the local string starts empty in the same way, the getter's result is discarded in the same way, and SetText receives the same empty string. A push straight afterwards finds the element missing, so SetShipName is not called, before or after.

Take the month element 0 04 002 with a source that answers true and writes 7. Today GetDatePart selects GetMonth, value becomes 7 and SetValue(7) follows. With the table, kAccess.getter is GetMonth and the same call is made. If the source answers false, value is replaced by GetMissingValue before SetValue in both forms. That also holds for a getter that writes a number and still answers false.

The guards for FXY >= 26000 stay first in both date members. Those three elements mark a manufacture date, and exchanging them with the launch date would be a real error. The lookup is still compiled for them, because a statement after the guard is not discarded, but they use Year, Month and Day, which have rows. At run time they return before any accessor is reached, as they do now.

The comment on the ship name has to move with the rule it explains. I place its content above PullText and word it for a text in general, so the serial number is covered by it too, and I keep the contrast with the station identifier. The comment on GetDatePart about a part outside the enumeration loses its subject, so the note on AccessTo describes the build failure instead. The comment about a part left from an earlier pull remains accurate where it is.

The remaining risk is a crossed row, since GetMonth paired with SetDay still compiles. A test should use a source that returns a different number for each part and records which setter receives what, then pull and push all five elements. It should also check that 0 26 021 to 0 26 023 call nothing, that a failed name or serial getter leaves the element missing, and that pushing a missing text calls no setter. All of these checks should hold on the present code as well.

@@ -25,27 +25,45 @@
   return out.str();
 }
 
-// Returns false when the source has no such part, and also for a part outside the enumeration; the
-// caller then stores the missing value.
-bool GetDatePart(CDescriptorDataSource& source, DatePart part, std::uint32_t& value) {
-  switch (part) {
-    case DatePart::Year: return source.GetYear(value);
-    case DatePart::Month: return source.GetMonth(value);
-    case DatePart::Day: return source.GetDay(value);
-    case DatePart::Hour: return source.GetHour(value);
-    case DatePart::Minute: return source.GetMinute(value);
-  }
-  return false;
-}
-
-void SetDatePart(CDescriptorDataSource& source, DatePart part, std::uint32_t value) {
-  switch (part) {
-    case DatePart::Year: source.SetYear(value); break;
-    case DatePart::Month: source.SetMonth(value); break;
-    case DatePart::Day: source.SetDay(value); break;
-    case DatePart::Hour: source.SetHour(value); break;
-    case DatePart::Minute: source.SetMinute(value); break;
-  }
+// One row serves both directions of a date part: the getter for a pull, the setter for a push.
+struct DatePartAccess {
+  DatePart part;
+  bool (CDescriptorDataSource::*getter)(std::uint32_t&);
+  void (CDescriptorDataSource::*setter)(std::uint32_t);
+};
+constexpr DatePartAccess kDateParts[] = {
+    {DatePart::Year, &CDescriptorDataSource::GetYear, &CDescriptorDataSource::SetYear},
+    {DatePart::Month, &CDescriptorDataSource::GetMonth, &CDescriptorDataSource::SetMonth},
+    {DatePart::Day, &CDescriptorDataSource::GetDay, &CDescriptorDataSource::SetDay},
+    {DatePart::Hour, &CDescriptorDataSource::GetHour, &CDescriptorDataSource::SetHour},
+    {DatePart::Minute, &CDescriptorDataSource::GetMinute, &CDescriptorDataSource::SetMinute},
+};
+
+// The row of a part. The elements ask for it in a constant expression, where the throw is a compile
+// error: a part without a row stops the build.
+constexpr DatePartAccess AccessTo(DatePart part) {
+  for (const DatePartAccess& access : kDateParts)
+    if (access.part == part) return access;
+  throw "date part without a row";
+}
+
+using TextGetter = bool (CDescriptorDataSource::*)(std::string&);
+using TextSetter = void (CDescriptorDataSource::*)(const std::string&);
+
+// The result of the getter is not tested, so SetText runs on every pull and replaces the text held
+// before. The station identifier does not come through here: it is left alone when its getter fails.
+void PullText(CTextDescriptor& element, CDescriptorDataSource& source, TextGetter getter) {
+  std::string text;
+  (source.*getter)(text);
+  element.SetText(text);
+}
+
+// Hands a held text to the setter; a missing one calls no setter.
+void PushText(const CTextDescriptor& element, CDescriptorDataSource& source, TextSetter setter) {
+  if (element.IsMissing()) return;
+  std::string text;
+  element.GetText(text);
+  (source.*setter)(text);
 }
 }  // namespace
 
@@ -55,38 +73,23 @@
 }
 
 void CFXY001011::PushValue(CDescriptorDataSource& source) const {
-  if (IsMissing()) return;
-  std::string text;
-  GetText(text);
-  source.SetWMOId(text);
-}
-
-// The result of GetShipName is not tested, so SetText runs on every pull and replaces the name
-// held before. The station identifier, in contrast, is left alone when its getter fails.
+  PushText(*this, source, &CDescriptorDataSource::SetWMOId);
+}
+
 void CFXY001200::PullValue(CDescriptorDataSource& source) {
-  std::string text;
-  source.GetShipName(text);
-  SetText(text);
+  PullText(*this, source, &CDescriptorDataSource::GetShipName);
 }
 
 void CFXY001200::PushValue(CDescriptorDataSource& source) const {
-  if (IsMissing()) return;
-  std::string text;
-  GetText(text);
-  source.SetShipName(text);
+  PushText(*this, source, &CDescriptorDataSource::SetShipName);
 }
 
 void CFXY002171::PullValue(CDescriptorDataSource& source) {
-  std::string text;
-  source.GetProbeSerialText(text);
-  SetText(text);
+  PullText(*this, source, &CDescriptorDataSource::GetProbeSerialText);
 }
 
 void CFXY002171::PushValue(CDescriptorDataSource& source) const {
-  if (IsMissing()) return;
-  std::string text;
-  GetText(text);
-  source.SetProbeSerialText(text);
+  PushText(*this, source, &CDescriptorDataSource::SetProbeSerialText);
 }
 
 template <std::int32_t FXY, DatePart Part>
@@ -95,10 +98,11 @@
   // manufacture date: the launch date there would send receivers a false manufacture date. The drop knows
   // none, so they stay missing unless a decoded file gave them one.
   if constexpr (FXY >= 26000) return;
+  constexpr DatePartAccess kAccess = AccessTo(Part);
   std::uint32_t value = 0;
   // The missing value goes through the same SetValue as a real part, so a part left from an
   // earlier pull does not survive a source without a date.
-  if (!GetDatePart(source, Part, value)) value = static_cast<std::uint32_t>(this->GetMissingValue());
+  if (!(source.*kAccess.getter)(value)) value = static_cast<std::uint32_t>(this->GetMissingValue());
   this->SetValue(value);
 }
 
@@ -107,7 +111,9 @@
   // They follow 3 01 011 in 3 15 004: a manufacture date given back here would overwrite the launch date a
   // decoded file gives its drop.
   if constexpr (FXY >= 26000) return;
-  if (!this->IsMissing()) SetDatePart(source, Part, static_cast<std::uint32_t>(this->GetValue()));
+  if (this->IsMissing()) return;
+  constexpr DatePartAccess kAccess = AccessTo(Part);
+  (source.*kAccess.setter)(static_cast<std::uint32_t>(this->GetValue()));
 }
 
 // The member bodies are defined in this source file, so each combination used elsewhere needs an
